The packaging test can miss a broken Debian package. An expected path counts as installed when its text appears anywhere in the package listing, so a package that ships `ostracom-cli` but not the `ostracom` program itself still passes. The test also does not look at the permissions of what is installed. We want it to require each expected path exactly as written, to require that the expected programs are executable by ordinary users, and to require that the service unit, desktop entry and icon are readable by them. This should cover the site package and the emulators package.

The present loop takes the raw output of `dpkg-deb -c` as one string and asks whether it contains each expected path. That is a substring test over the whole listing, and it has no notion of where a path ends. The expected paths for the `ostracom` package include both `./usr/bin/ostracom` and `./usr/bin/ostracom-cli`, and the first is a prefix of the second. The check for the first path is therefore satisfied by the second, and it cannot detect that the main program is missing.

Take a listing whose only line under `./usr/bin` is `-rwxr-xr-x root/root 1000 2024-01-01 12:00 ./usr/bin/ostracom-cli`. Under the present lines, `files.contains` returns true for both program paths, so neither expectation fails. If I parse the listing, the set of paths holds only `./usr/bin/ostracom-cli`. The lookup of `./usr/bin/ostracom` then finds nothing and the test fails naming that path, which is the result I want.

The same listing line starts with the mode, and the present loop ignores it. A program installed as `-rw-r--r--` is in the package but no user can run it, and the contains check passes all the same. With the mode kept beside the path, `-rwxr-xr-x` ends in `x` and passes, while `-rw-r--r--` ends in `-` and fails. For the service unit, the desktop entry and the icon, the useful question is whether users other than the owner and group can read them. That permission is the character at index 7, so `-rw-r--r--` passes and `-rw-------` fails.

I could fix the prefix problem alone by appending a newline to the path before calling `contains`. That would be shorter, but it would miss a path installed as a symbolic link, because the listing then continues with an arrow and the target. It would also leave the mode out of reach. A small helper, `modesByPath`, that turns the listing into a `QMap` from path to mode serves both needs, and the loop then reads as plain lookups. Unpacking the package and using `QFileInfo` is another option, but it writes the whole payload to disk to learn what the listing already says.

The parsing stays simple. The expected paths all begin with `./`, so the helper takes the path from the first occurrence of a space followed by `./`, rather than counting columns whose padding varies with the file size. The mode is everything before the first space. For a symbolic link I cut the path at the arrow, so the link is found under its own name. Its mode in a listing is normally `lrwxrwxrwx`, so the permission checks accept it without examining the target. A line with no such path is skipped, and an expected path that it should have held would then fail its lookup.

The table has to say which paths are programs, because the two groups need different permissions. I split the `files` member of `Package` into `programs` and `files`, in that order, and the comment above the table follows the new order. The `ostracom` row divides its existing paths between the two members. The emulators row has only programs, so it gets an empty list for `files`. No expected path is dropped.

The absent names should keep using the raw listing. Their comment says that they are matched as substrings on purpose, so that `ostracom-poll` also rules out the service unit, and a whole-path lookup would weaken that. For this reason I leave the `files` string in place and build the map from it, instead of replacing the string.

If `dpkg-deb` fails, the map is empty, `value` returns an empty mode, and both `endsWith` and `mid` are safe on an empty string. A missing path therefore fails two expectations, one for its presence and one for its permission. That is slightly noisy, but each message carries the path, and the permission message also prints the mode. The new checks should hold for the packages as they are, since CMake's default install permissions are probably what produces these modes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -28,6 +29,23 @@
     return r.out;
 }
 
+// The paths in a "dpkg-deb -c" listing, each with its mode, such as "-rwxr-xr-x". A line starts
+// with the mode and ends with the path, which begins with "./".
+QMap<QString, QString> modesByPath(const QString &listing)
+{
+    QMap<QString, QString> modes;
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype space = line.indexOf(QLatin1String(" ./"));
+        if (space < 0)
+            continue;
+        // A symbolic link is listed as "path -> target".
+        const QString path = line.mid(space + 1).section(QStringLiteral(" -> "), 0, 0);
+        modes.insert(path, line.section(QLatin1Char(' '), 0, 0));
+    }
+    return modes;
+}
+
 } // namespace
 
 TEST(Packaging, debianPackagesSeparateTheSiteFromTheEmulators)
@@ -40,14 +58,15 @@
 
     struct Package {
         const char *name;
-        std::vector<const char *> files, absent, depends, scripts;
+        std::vector<const char *> programs, files, absent, depends, scripts;
     };
-    // Per package: paths that the listing must contain, names that must appear nowhere in it,
-    // Depends entries, and maintainer scripts.
+    // Per package: paths of the programs that the listing must contain, paths of the other
+    // files that it must contain, names that must appear nowhere in it, Depends entries, and
+    // maintainer scripts.
     const Package packages[] = {
         {"ostracom",
-         {"./usr/bin/ostracom", "./usr/bin/ostracom-cli",
-          "./usr/lib/systemd/system/ostracom-poll.service",
+         {"./usr/bin/ostracom", "./usr/bin/ostracom-cli"},
+         {"./usr/lib/systemd/system/ostracom-poll.service",
           "./usr/share/applications/ostracom.desktop",
           "./usr/share/icons/hicolor/scalable/apps/ostracom.svg"},
          {"tarvelon-sim", "telvara-sim"},
@@ -55,6 +74,7 @@
          {"postinst", "prerm", "postrm"}},
         {"ostracom-emulators",
          {"./usr/bin/tarvelon-sim", "./usr/bin/telvara-sim"},
+         {},
          {"ostracom-cli", "ostracom-poll"},
          {"libqt6core6", "libqt6network6"},
          {}},
@@ -71,8 +91,20 @@
         const QString deb = out.filePath(named.first());
 
         const QString files = run(QStringLiteral("dpkg-deb"), {"-c", deb});
-        for (const char *path : package.files)
-            EXPECT_TRUE(files.contains(QLatin1String(path))) << path;
+        // Paths are looked up whole, because "./usr/bin/ostracom" is also the start of
+        // "./usr/bin/ostracom-cli". The last three characters of a mode are the permissions
+        // of ordinary users: they must be able to run the programs and read the other files.
+        const QMap<QString, QString> modes = modesByPath(files);
+        for (const char *path : package.programs) {
+            const QString mode = modes.value(QLatin1String(path));
+            EXPECT_TRUE(modes.contains(QLatin1String(path))) << path;
+            EXPECT_TRUE(mode.endsWith(QLatin1Char('x'))) << path << " " << mode.toStdString();
+        }
+        for (const char *path : package.files) {
+            const QString mode = modes.value(QLatin1String(path));
+            EXPECT_TRUE(modes.contains(QLatin1String(path))) << path;
+            EXPECT_TRUE(mode.mid(7, 1) == QLatin1String("r")) << path << " " << mode.toStdString();
+        }
         // Absent names are matched as substrings of the whole listing, so "ostracom-poll" also
         // rules out the service unit.
         for (const char *name : package.absent)
